When a pseudo-terminal test fails, its message rarely says why. If the pseudo-terminal cannot be set up or the fork fails, the run comes back empty and looks like a child that exited with status 0. A child killed for hanging looks like one that died from a signal. The two signal tests print only a raw wait status. Failures should name the system error, say when a child had to be killed, and, in the signal tests, give the child's ending and output readably. No child should start if the slave side cannot be opened.

run_on_pty is where the information gets lost. When posix_openpt, grantpt or unlockpt fails, it returns a default PtyRun and says nothing. In that struct wait_status is 0 and modes_restored is false. The comment on modes_restored explains that a run that never took place should fail the tests, and it does. However, a wait status of 0 is also what a child leaves when it exits normally with status 0. The reader therefore sees a wrong exit status and starts looking at the port, although the machine simply had no pseudo-terminal to give.

The open of the slave side is not checked at all. If it fails, slave is -1 and the function still goes on to fork. In the child, dup2(slave, 0) and dup2(slave, 1) then fail, so the child keeps the descriptors of the test program and runs against whatever those are. Its findings mean nothing in that case, so the run has to stop there with a message instead of continuing.

A failed fork is hidden even better. pid is then -1, and waitpid(-1, ...) returns -1 when the test program has no children. The comparison with pid is therefore true, exited becomes true and wait_status stays 0. The parent next compares the modes of a terminal that nobody touched and finds them equal. That result claims a child that exited with status 0 and restored the modes, although there never was a child.

The fourth case is a child that hangs. The parent sends SIGKILL and collects the status without recording that it did so itself. In the SIGTERM test, WIFSIGNALED is then true and the next check compares SIGKILL with SIGTERM, that is 9 with 15 on Linux. This reads as if the port had raised the wrong signal, when really the child never ended.

I report these causes with ADD_FAILURE inside run_on_pty, because that is the only place that knows them. The alternative is to store an error text in PtyRun and let each test print it, but then every present and future caller has to remember to do so. ADD_FAILURE does not end the test, so the later checks still run, but the first message already gives the cause. Apart from a failed open of the slave side, which the test that redirects a descriptor can pass today, the setup failures and hangs lead to failed checks today as well, so I do not expect any other passing run to turn into a failure.

errno needs some care, since building the failure message may make library calls of its own. I copy errno into a local variable straight after the failing call and pass the copy to std::strerror. This needs <cerrno>, while <cstring> is already used for std::memcmp. The new returns for a failed open and a failed fork also close the descriptors that are open at that point.

The hang report has a small race to respect. The child may end by itself between the last look and the kill. SIGKILL then has no effect on it, and waitpid returns the status it really ended with. Such a run can be perfectly good today, so it must not become a failure. I therefore report a hang only when the collected status says that SIGKILL ended the child, and not merely because exited is false.

The signal tests need a readable account of the child as well. Both append run.wait_status to one assertion, and that is the encoded value. If the child leaves through _exit(3), the message shows 768 on Linux, and the reader has to know that this means 3 shifted left by eight bits. With describe it reads "the child exited with status 3", followed by the output. If SIGKILL ends the child, the present text is 9, while the new one names signal 9 together with the text from strsignal. The output matters because anything the child prints about its trouble goes to the pseudo-terminal and is otherwise lost.

I put this description into a SCOPED_TRACE and not behind the one assertion. The trace also covers the later checks of the signal or status, and those inside check_given_back_after_hello, which is called in the same scope. The output passes through testing::PrintToString, so escape sequences are written out and do not act on the terminal of whoever runs the tests. The string is also built on passing runs, which costs next to nothing.

describe must not repeat the old mistake of presenting an empty run as an exit with status 0. PtyRun therefore gets a started flag, which is set only after the fork has succeeded, and describe says that no child was started while it is false. Every existing check stays as strict as it is. I see no need for a test of the messages themselves; making a child leave early with status 3, or loop forever, is enough to confirm the wording by hand.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -363,19 +364,47 @@
     // Stays false when no pseudo-terminal could be set up, so a run that never took place fails
     // the tests and does not pass by default.
     bool modes_restored = false;
+    // Tells a child that exited with status 0 from one that never was.
+    bool started = false;
 };
+
+// How the child ended and what it wrote, for the messages of failed checks. The escape sequences
+// of the output are written out, so they do not act on the terminal the tests run in.
+std::string describe(const PtyRun& run) {
+    if (!run.started) return "no child was started";
+    std::string text;
+    if (WIFEXITED(run.wait_status)) {
+        text = "the child exited with status " + std::to_string(WEXITSTATUS(run.wait_status));
+    } else if (WIFSIGNALED(run.wait_status)) {
+        int number = WTERMSIG(run.wait_status);
+        text = "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "the child left wait status " + std::to_string(run.wait_status);
+    }
+    return text + "; its output was " + testing::PrintToString(run.output);
+}
 
 // Runs child() in a forked process and collects its output and wait status. A plain function
 // pointer takes only lambdas that capture nothing, so a child reports its findings through its
-// exit code.
+// exit code. What keeps the run from taking place is reported here, where the cause is known.
 PtyRun run_on_pty(int columns, int rows, void (*child)()) {
     PtyRun run;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set up a pseudo-terminal: " << std::strerror(error);
+        return run;
+    }
     // The parent keeps its own descriptor of the slave side open, so that the terminal modes can
     // still be read after the child has gone. O_NOCTTY keeps the pair from becoming the test
     // program's controlling terminal.
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the slave side of the pseudo-terminal: " << std::strerror(error);
+        close(master);
+        return run;
+    }
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -385,6 +414,16 @@
     tcgetattr(slave, &before);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the loop below: waitpid would fail with the same -1, which would pass for
+        // a child that exited with status 0.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        close(slave);
+        close(master);
+        return run;
+    }
+    run.started = true;
     if (pid == 0) {
         dup2(slave, 0);
         dup2(slave, 1);
@@ -414,6 +453,10 @@
     if (!exited) {
         kill(pid, SIGKILL);
         waitpid(pid, &run.wait_status, 0);
+        // A child that ended by itself just before the kill keeps its own status and did not hang.
+        if (WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGKILL) {
+            ADD_FAILURE() << "the child did not end in time and was killed; " << describe(run);
+        }
     }
     termios after{};
     tcgetattr(slave, &after);
@@ -493,9 +536,10 @@
         if (ibm_display_start() != 0) _exit(3);
         show_hello_then_terminate();
     });
+    SCOPED_TRACE(describe(run));
     // Giving the terminal back must not turn the death into an ordinary exit: the parent still has
     // to see SIGTERM as the cause. A status of 3 would mean that the display did not start.
-    ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << run.wait_status;
+    ASSERT_TRUE(WIFSIGNALED(run.wait_status));
     EXPECT_EQ(WTERMSIG(run.wait_status), SIGTERM);
     check_given_back_after_hello(run);
 }
@@ -511,7 +555,8 @@
         });
         show_hello_then_terminate();
     });
-    ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.wait_status;
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(WIFEXITED(run.wait_status));
     EXPECT_EQ(WEXITSTATUS(run.wait_status), 7);
     check_given_back_after_hello(run);
 }
